The test helpers that read recorded lines hide mistakes. Asking for the last line when nothing was drawn is undefined behaviour, and a line without the expected rectangle or quoted text yields a made-up value. Such a read should fail the test with a clear message.

Sheet::last() returns surface.lines().back() without checking that anything was recorded. If a drawing call wrongly draws nothing, that is back() on an empty vector, which is undefined behaviour. The run may then crash or compare garbage, when the useful answer is that nothing was drawn. rectOf and textOf have a related weakness, because neither checks that it found what it was looking for. rectOf ignores the result of sscanf, and textOf uses the position from find even when it is npos.

The rectOf case is the most misleading, since it can let a check pass. For "line solid w3 #000000 298,297 2098,297" the text after the first blank is "solid", so sscanf converts no numbers and the result is the default 0,0,0,0. Two lines that both fail to parse therefore give equal rectangles, and any comparison between them succeeds. For "fill 600,600,974,700 darkgray", textOf finds no quote, open + 2 wraps around to 1, and the function returns "ill 600,600,974,700 darkgra". For an empty line its substr call starts beyond the end and throws.

I want the three helpers to report the problem themselves, because a check before each use would be repetitive and easy to forget. ADD_FAILURE suits this: it is non-fatal, so it works in functions that return a value, whereas the ASSERT macros need a void function. last() still returns a reference, so on an empty recording it needs a string that outlives the call, and a static empty one does that. With the new check, the "line solid" example still gives 0,0,0,0, but the test is marked as failed and the message shows the line. The "fill" example gives an empty text plus a failure.

An empty line from last() may be passed straight on to rectOf or textOf. Both then add their own failure, which is harmless, and textOf no longer throws. A well-formed line takes the same path as before: "fill 600,600,974,700 darkgray" converts four numbers and still gives 600,600,974,700. Expected values therefore do not have to change.

@@ -29,7 +29,16 @@
 struct Sheet {
     explicit Sheet(MappingMode mode = MappingMode::Text, int dpi = 600) : surface(dpi, dpi), page(surface, mode) {}
     const std::vector<std::string>& lines() const { return surface.lines(); }
-    const std::string& last() const { return surface.lines().back(); }
+    // The newest recorded line. With nothing recorded the test fails and gets an empty line,
+    // because back() of an empty vector is undefined.
+    const std::string& last() const {
+        static const std::string none;
+        if (lines().empty()) {
+            ADD_FAILURE() << "nothing has been recorded";
+            return none;
+        }
+        return lines().back();
+    }
     // surface is declared before page so that it is built first, because page is constructed from
     // it.
     CRecordingSurface surface;
@@ -42,7 +51,9 @@
     const std::size_t blank = line.find(' ');
     // Reads the four numbers after the first blank, which is where fill and text lines keep their
     // rectangle, as in fill 600,600,974,700 darkgray.
-    std::sscanf(line.c_str() + blank + 1, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom);
+    if (std::sscanf(line.c_str() + blank + 1, "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom) != 4) {
+        ADD_FAILURE() << "no rectangle in the recorded line: " << line;
+    }
     return r;
 }
 
@@ -51,6 +62,10 @@
     // The last quote followed by a blank closes the font face. The next blank and quote after it
     // open the text, so the slice drops those two characters and the closing quote.
     const std::size_t open = line.find(" \"", line.rfind("\" ") + 1);
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no quoted text in the recorded line: " << line;
+        return {};
+    }
     return line.substr(open + 2, line.size() - open - 3);
 }
 
